The seeded cluster only looks believable with three brokers. On one broker, demo topics still claim three replicas, `min.insync.replicas` asks for two in-sync copies that cannot exist, and one `payments` partition has a leader but an empty in-sync set. With four or five brokers, a partition's replicas can share a rack while another rack holds none. The seed should describe a cluster that could really exist at any broker count, and partitions placed later should spread over racks in the same way. A three-broker cluster must stay exactly as it is today.

The seed takes its broker count from `SeedOptions`, and three is the default. The demo data is written with that default in mind: `MakeTopic` is asked for three replicas, several overrides ask for two in-sync replicas, and `payments` has followers removed by fixed steps. None of these facts looks at how many brokers there are, so they contradict each other as soon as the count drops below three.

The first contradiction is in `MakeTopic`, which stores `rf` in `t.replication_factor` unchanged. `PlacePartition` stops when it runs out of brokers, so on one broker a demo topic says 3 while each of its partitions has one replica. The bench loop already avoids this by capping its own `rf` before the call. That shows what is wanted, but the cap sits in one caller rather than in the function that records the value.

The second is `min.insync.replicas`. The demo sets it to 2 on `orders`, `payments` and `__transaction_state`, and again in `cluster_overrides`. On one broker no partition can ever have two replicas in sync, so under Kafka's rules a producer waiting for all acknowledgements could never write to those topics. A visitor would see a cluster that is permanently below its minimum without any fault having occurred.

The third is an invalid partition. `payments.partitions[4].isr.pop_back()` removes the last in-sync replica whatever the size of the set. On one broker the replicas are `[0]`, the leader is 0, and the in-sync set becomes empty. A leader is by definition in sync with itself, so this state should not appear in a healthy demo. Partition 1 escapes only because its in-sync set is assigned from its first replica.

Above three brokers the trouble is in `PlacePartition`. It takes consecutive brokers around the ring and ignores `rack`. The racks cycle through three zones, so with four brokers the last one and broker 0 are both in `zone-1` and are neighbours on the ring. Take `orders`, the first topic stored, and its partition 3. The start is 3, and today the replicas are 3, 0, 1, which lie in `zone-1`, `zone-1` and `zone-2`. `zone-3` gets nothing although it has a broker.

For placement I keep the starting broker, and therefore the leader, exactly as computed now. Each further replica goes to the remaining broker whose rack holds the fewest replicas of this partition so far, and ties go to the nearest broker on the ring. For the same partition 3, broker 0 is passed over because `zone-1` already has a copy, and the result is 3, 1, 2. Partition 2 changes from 2, 3, 0 to 2, 3, 1.

The tie rule keeps the common cases stable. `std::min_element` returns the first of equal elements, and the candidates are listed in ring order, so brokers in distinct racks are chosen consecutively. With three brokers, two topics stored and partition 0, the answer is still 2, 0, 1. Six brokers also give the same lists as before, because their zones repeat in step with the ring. Brokers without a rack name all count as one rack and fall back to ring order too.

Another way would be to skip any broker whose rack is already used. That needs a second rule once every rack has a copy, for example when four replicas are asked for over three zones. Counting replicas per rack handles both situations with one comparison, and copies share a rack only when there are more of them than racks.

There is a cost I accept. With four brokers, `zone-2` and `zone-3` have one broker each, so brokers 1 and 2 hold a copy of every three-replica partition. The two `zone-1` brokers share the rest unevenly: over the four possible starts, broker 0 is used once and broker 3 three times. Leaders still rotate evenly. Putting rack spread ahead of even disk use is a normal choice for a Kafka cluster, and a sandbox carries no real load.

For small clusters I move the cap into `MakeTopic`, so that every seeded topic records a replica count it can have. The bench loop then passes 3 and needs no arithmetic of its own, with the same result as before. I prefer this to capping at each demo call, because the internal topics would each need the same expression and a later one could easily miss it.

The in-sync minimum becomes the smaller of 2 and the broker count, computed in one place and used for the three topics and for the cluster-wide value. I considered leaving the override out on a single broker, but then the list of overridden settings would depend on the broker count. A value of 1 keeps the demo's shape and is true. With two brokers the value stays 2, which two replicas can satisfy.

For `payments` I replace the two direct changes to `isr` with one operation that removes a number of followers from the end of the set but never the first entry, which is the leader. Partition 1 loses up to two and partition 4 loses one. With three brokers, that leaves one and two entries, as today. With two brokers, both keep only the leader, again as today. With one broker, both keep `[0]`, so nothing lags, which is right when there are no followers.

The topic routes also call `PlacePartition`, both for new topics and for added partitions, so they gain the rack spread without any change of their own. When partitions are added to a seeded topic on a small cluster, its stored replication factor is now the capped number. That gives as many replicas as before, since placement already stopped at the broker count. The function's signature and the fields of `Partition` stay the same.

A test should build the demo with one broker and check that each topic's `replication_factor` equals the size of each replica list, that each leader is in its in-sync set, and that the minimum is 1. It should repeat the first two checks with two brokers and expect a minimum of 2. With four and five brokers it should check that no two replicas of a partition share a rack. A three-broker case should pin the current replica lists and the shortened `payments` sets, since that is the cluster most users see.

@@ -11,6 +11,20 @@
 
 // One day in milliseconds.
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// The min.insync.replicas value the demo sets: 2, or 1 on a single broker, where no partition can
+// ever have two replicas in sync.
+std::string DemoMinInsync(const ClusterState& c) {
+  return std::to_string(std::min<size_t>(2, c.brokers.size()));
+}
+
+// Takes up to `count` followers off the end of a partition's in-sync set. The leader is the first
+// entry and always stays, so a partition without followers is left as it is.
+void DropFollowers(Partition& p, int count) {
+  for (int i = 0; i < count && p.isr.size() > 1; ++i) {
+    p.isr.pop_back();
+  }
+}
 
 Topic MakeTopic(const ClusterState& c, const std::string& name, int partitions, int rf,
                 long long now_ms, long long records_per_partition) {
@@ -19,7 +33,9 @@
   // now_ms.
   Topic t;
   t.name = name;
-  t.replication_factor = rf;
+  // A partition has at most one replica per broker, so the topic records no more than that: with
+  // rf 3 on a single broker the replication factor is 1.
+  t.replication_factor = std::min(rf, static_cast<int>(c.brokers.size()));
   for (int p = 0; p < partitions; ++p) {
     Partition part = c.PlacePartition(p, rf, now_ms);
     part.end_offset = records_per_partition + 37LL * p;
@@ -49,12 +65,14 @@
       {"pricing", 1, 3100},           {"test-topic", 1, 0},
   };
   for (const auto& s : specs) {
-    // Every demo topic asks for three replicas; PlacePartition gives fewer when there are fewer
-    // brokers. Each insertion also shifts where the next topic's partitions start.
+    // Every demo topic asks for three replicas; MakeTopic settles for one per broker when there
+    // are fewer brokers. Each insertion also shifts where the next topic's partitions start.
     c.topics[s.name] = MakeTopic(c, s.name, s.partitions, 3, now_ms, s.records);
   }
   // Configuration overrides on a few topics.
-  c.topics["orders"].overrides = {{"retention.ms", "259200000"}, {"min.insync.replicas", "2"}};
+  const std::string min_insync = DemoMinInsync(c);
+  c.topics["orders"].overrides = {{"retention.ms", "259200000"},
+                                  {"min.insync.replicas", min_insync}};
   c.topics["audit-log"].overrides = {{"cleanup.policy", "compact"},
                                      {"min.compaction.lag.ms", "3600000"}};
   c.topics["customer-profiles"].overrides = {{"cleanup.policy", "compact"}};
@@ -62,13 +80,15 @@
                                     {"segment.bytes", "268435456"}};
   c.topics["clickstream"].overrides = {{"retention.ms", "86400000"},
                                        {"compression.type", "lz4"}};
-  // One topic whose partitions lag behind: a replica out of the in-sync set.
+  // One topic whose partitions lag behind: followers out of the in-sync set. On a single broker
+  // there are no followers, so nothing lags.
   Topic& payments = c.topics["payments"];
-  payments.overrides = {{"min.insync.replicas", "2"}};
-  // Partition 1's in-sync set becomes its first replica only, and partition 4 loses its last
-  // replica. The indexes rely on payments having six partitions.
-  payments.partitions[1].isr = {payments.partitions[1].replicas[0]};
-  payments.partitions[4].isr.pop_back();
+  payments.overrides = {{"min.insync.replicas", min_insync}};
+  // Partition 1 loses both of its followers, so only the leader is in sync, and partition 4 loses
+  // its last one. With two brokers each has a single follower to lose. The indexes rely on
+  // payments having six partitions.
+  DropFollowers(payments.partitions[1], 2);
+  DropFollowers(payments.partitions[4], 1);
   // Records deleted from the front of one topic.
   for (auto& p : c.topics["logs.nginx"].partitions) p.start_offset = p.end_offset / 4;
 
@@ -83,7 +103,7 @@
   c.topics[offsets.name] = offsets;
   Topic txn = MakeTopic(c, "__transaction_state", 50, 3, now_ms, 0);
   txn.internal = true;
-  txn.overrides = {{"cleanup.policy", "compact"}, {"min.insync.replicas", "2"}};
+  txn.overrides = {{"cleanup.policy", "compact"}, {"min.insync.replicas", min_insync}};
   c.topics[txn.name] = txn;
   Topic schemas = MakeTopic(c, "__lumora_schemas", 1, 3, now_ms, 12);
   schemas.internal = true;
@@ -156,7 +176,7 @@
   if (o.kind == "demo") {
     c.brokers[0].overrides = {{"log.cleaner.threads", "2"}};
     if (c.brokers.size() > 1) c.brokers[1].overrides = {{"num.io.threads", "16"}};
-    c.cluster_overrides = {{"min.insync.replicas", "2"}};
+    c.cluster_overrides = {{"min.insync.replicas", DemoMinInsync(c)}};
     AddDemoTopics(c, o.now_ms);
     AddDemoGroups(c);
     AddDemoKafkaUsers(c.kafka_users);
@@ -169,8 +189,7 @@
   for (int i = 0; i < o.extra_topics; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "bench-topic-%05d", i);
-    int rf = std::min<int>(3, static_cast<int>(c.brokers.size()));
-    c.topics[name] = MakeTopic(c, name, 1 + i % 3, rf, o.now_ms, 1000);
+    c.topics[name] = MakeTopic(c, name, 1 + i % 3, 3, o.now_ms, 1000);
   }
   return c;
 }
@@ -190,18 +209,36 @@
   return nullptr;
 }
 
-// Replicas are consecutive brokers, wrapping around, starting at (partition id + topics already
-// stored) mod broker count. With 3 brokers, 2 topics stored and partition 0, the start is 2 and
-// the replicas are brokers 2, 0, 1. The leader is the first replica, or −1 if there is none, and
-// the in-sync set is all replicas.
+// The brokers form a ring, and the first replica is the broker at (partition id + topics already
+// stored) mod broker count. Each further replica goes to the remaining broker whose rack holds the
+// fewest replicas of this partition so far, the nearest on the ring among equals. Replicas
+// therefore share a rack only when there are more of them than racks.
+//
+// With 3 brokers in 3 racks these are consecutive brokers: with 2 topics stored and partition 0,
+// the start is 2 and the replicas are brokers 2, 0, 1. With 4 seeded brokers the racks are zone-1,
+// zone-2, zone-3 and zone-1 again, so a start of 3 gives brokers 3, 1, 2: broker 0 is in the same
+// rack as broker 3.
+//
+// The leader is the first replica, or −1 if there is none, and the in-sync set is all replicas.
 Partition ClusterState::PlacePartition(int partition_id, int replication_factor,
                                        long long now_ms) const {
   Partition p;
   p.id = partition_id;
   size_t n = brokers.size();
   size_t start = (static_cast<size_t>(partition_id) + topics.size()) % n;
-  for (int r = 0; r < replication_factor && static_cast<size_t>(r) < n; ++r) {
-    p.replicas.push_back(brokers[(start + static_cast<size_t>(r)) % n].id);
+  // The brokers without a replica yet, in ring order from the start.
+  std::vector<const Broker*> left;
+  for (size_t i = 0; i < n; ++i) left.push_back(&brokers[(start + i) % n]);
+  std::map<std::string, int> per_rack;  // rack -> replicas of this partition
+  for (int r = 0; r < replication_factor && !left.empty(); ++r) {
+    // min_element returns the first of equals, which keeps the ring order.
+    auto next = std::min_element(left.begin(), left.end(),
+                                 [&per_rack](const Broker* a, const Broker* b) {
+                                   return per_rack[a->rack] < per_rack[b->rack];
+                                 });
+    ++per_rack[(*next)->rack];
+    p.replicas.push_back((*next)->id);
+    left.erase(next);
   }
   p.leader = p.replicas.empty() ? -1 : p.replicas.front();
   p.isr = p.replicas;
